A bullet skill's "controllers" entry in Skills.json must write out every heading by hand. For an even fan the designer has to work out each angle, and changing the number of shots means working them out again. Let an entry of the list also describe an even spread by "from", "to" and "count", freely mixed with plain headings. A spread over a whole turn must not put two headings in the same direction. A faulty spread should leave the skill on its default headings, with a warning that states what a spread needs. Lists of plain numbers must keep working unchanged.

ControllerYaws reads the "controllers" value of a skill as a list of headings in degrees. Inside the loop over that list, anything that is not a number produces a warning and returns the default headings, so an object is refused today just as a string is. The only way to get a fan is therefore to write out each angle. That is easy for three shots, but eight shots across 90 degrees sit 90/7 degrees apart, about 12.857, and each of those values has to be computed and typed. Changing eight to nine means replacing all the inner values.

What the designer wants to state is two ends and a number of headings, so I let a list entry be an object with "from", "to" and "count". I keep the spread as an entry of the list and do not let it replace the list. The outer value then stays an array, the check for an empty or mistyped value keeps its meaning, and a skill can combine a fan with a single extra heading. For example, [180, {"from": -30, "to": 30, "count": 3}] gives 180, -30, 0, 30.

The alternative would be to put named spreads next to the default headings in the code. That would not help, because the point of Skills.json is that headings can change without a rebuild. Expanding the spread later, while a skill object is being built, would be worse still. ControllerYaws promises a vector of plain headings, and anything that asks it for them should see the expanded values. With the expansion inside ControllerYaws, its signature stays the same and registration has nothing new to learn.

Take a skill without a default and the value [{"from": -60, "to": 60, "count": 5}]. At present the object fails is_number, a warning says that a list of headings in degrees was expected, and the result is the single heading 0. With the new code AppendSpread computes a span of 120 and divides it by 4, which gives a step of 30, and the result is -60, -30, 0, 30, 60. Both ends are included, because someone who writes -60 and 60 expects shots at exactly those angles.

A whole turn needs its own rule. With both ends included, 0 to 360 and a count of 4 would give 0, 120, 240 and 360, and the last of these faces the same way as the first. Two fire point sets would then lie on top of each other and leave the circle uneven. When the span is exactly 360 in either direction, I divide by the count itself, so the same input gives 0, 90, 180, 270. A span above 360 would wrap over itself, so it counts as faulty. So does a span of 0, which would only stack copies of one heading.

The count needs bounds too. A count of 1 does not say which end is meant, and a plain number already expresses that case, so the minimum is 2. I cap it at 36, which is one heading every ten degrees of a whole turn. Each heading becomes a complete fire point set with seven points, so a mistyped 500 would be costly in every copy of the skill. The count must also be written as a JSON integer: 5.0 is refused, because accepting fractions would raise the question of how to round 4.5. I read it as int64_t and check the range before using it, so a huge value is simply out of range.

The comment above ControllerYaws says that the list is taken whole or not at all, and spreads must follow that rule. [0, {"from": 10}] returns the default headings and does not keep the 0. The caller returns yaws and drops read on failure, so partial results cannot leak out. AppendSpread still checks all its fields before it appends anything, which makes its false result easy to reason about. The comment has to describe both kinds of entry and mention that a faulty spread also gives a warning.

For a faulty object I use a separate warning text that names the three fields, the 360 degree limit and the count range. The existing message about a list of headings would mislead someone who has simply forgotten "to". Objects are the only entries that get the new text. A string or a null in the list still reaches the is_number check and its present message, and numbers pass through as before.

I do the arithmetic in double and convert to float only when a heading is stored. Each value is computed as the start plus the step times its index, so rounding does not build up along the fan. A spread may also run downwards: 60 to -60 has a negative step and gives the same headings in reverse order. I see no reason to refuse that.

Tests should pin down the five-heading fan, the mixed list in its written order, and the whole turn with a count of 4. They should also check that a missing field, a count of 1 or 37, a span of 0 and a span of 361 each return the default. A plain list such as [-30, 30] should still return just those two headings. The text of the new warning matters less than its presence, so I would check only that it names the skill's controllers field.

@@ -1,10 +1,13 @@
 /*
  * Registers builders for two families of skill: bullet skills, which get one fire point set per
  * heading, and modifiers, which are a lone script on an object. Two static maps decide which
- * skills exist, and both Names and RegisterAll walk them.
+ * skills exist, and both Names and RegisterAll walk them. Skills.json can replace the headings of a
+ * bullet skill with a list of its own, whose entries are single headings or even spreads.
  */
 #include "skills/SkillTemplates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -25,6 +28,34 @@
     static const std::map<std::string, std::vector<float>> yaws{
         {"Line", {0}}, {"DiagonalShot", {-30, 30}}, {"RearShot", {180}}, {"SideShot", {-90, 90}}};
     return yaws;
+}
+
+// A spread has at least its two ends. The upper limit is one heading every ten degrees of a whole
+// turn: each heading costs a full fire point set, so a larger count is more likely a typing slip.
+constexpr int64_t kMinSpreadCount = 2;
+constexpr int64_t kMaxSpreadCount = 36;
+constexpr double kWholeTurn = 360;
+
+// Appends the headings of a spread: {"from": -60, "to": 60, "count": 5} gives -60, -30, 0, 30, 60.
+// Both ends are included, except over a whole turn, where they are the same heading: 0 to 360 with
+// a count of 4 gives 0, 90, 180, 270. Returns false and appends nothing when a field is missing,
+// has the wrong type or is out of range.
+bool AppendSpread(const nlohmann::json& spread, std::vector<float>& yaws) {
+    const auto from = spread.find("from");
+    const auto to = spread.find("to");
+    const auto count = spread.find("count");
+    if (from == spread.end() || !from->is_number()) return false;
+    if (to == spread.end() || !to->is_number()) return false;
+    if (count == spread.end() || !count->is_number_integer()) return false;
+    const int64_t n = count->get<int64_t>();
+    if (n < kMinSpreadCount || n > kMaxSpreadCount) return false;
+    const double first = from->get<double>();
+    const double span = to->get<double>() - first;
+    if (span == 0 || std::fabs(span) > kWholeTurn) return false;
+    const bool wholeTurn = std::fabs(span) == kWholeTurn;
+    const double step = span / static_cast<double>(wholeTurn ? n : n - 1);
+    for (int64_t i = 0; i < n; ++i) yaws.push_back(static_cast<float>(first + step * static_cast<double>(i)));
+    return true;
 }
 
 using SkillFactory = std::function<SkillItem*(GameObject*)>;
@@ -55,9 +86,12 @@
 
 }  // namespace
 
+// Each entry of the list is a heading or a spread, and the two may be mixed:
+// [180, {"from": -30, "to": 30, "count": 3}] gives 180, -30, 0, 30.
 // The list from the file is taken whole or not at all: [0, "x"] falls back to the default instead
-// of keeping the 0. A skill without a default gets a single heading of 0. A missing entry is
-// normal and gives no warning, while a wrong type or an empty list does.
+// of keeping the 0, and so does a list with a faulty spread. A skill without a default gets a
+// single heading of 0. A missing entry is normal and gives no warning, while a wrong type, a
+// faulty spread or an empty list does.
 std::vector<float> SkillTemplates::ControllerYaws(const std::string& skillName) {
     const auto fallback = DefaultYaws().find(skillName);
     std::vector<float> yaws = fallback != DefaultYaws().end() ? fallback->second : std::vector<float>{0};
@@ -70,6 +104,13 @@
     }
     std::vector<float> read;
     for (const auto& v : *raw) {
+        if (v.is_object()) {
+            if (AppendSpread(v, read)) continue;
+            data.Warn(skillName + ".controllers",
+                      "expected a spread with from and to, different and at most 360 degrees apart, "
+                      "and a whole count from 2 to 36; default used");
+            return yaws;
+        }
         if (!v.is_number()) {
             data.Warn(skillName + ".controllers", "expected a list of headings in degrees; default used");
             return yaws;
